The tests for unknown PNG chunks leave out the awkward shapes such chunks can take. The chunks tried under unknown types all hold a complete text. None is empty or holds a bare keyword. Nothing tries a private chunk whose length takes in the pixel data or runs past the end of the file. The count of kept texts is not tried with the pixel data exactly at its limit, nor with private chunks after the pixels. Before the header, only two text chunks and one private chunk are tried. Please cover these cases, so that a damaged or unusual file cannot change its outcome unnoticed.

The loop over unknown types builds its chunk with `TextChunkData` for the shapes tEXt, zTXt and iTXt, always with the keyword "Title" and the text "Injected by a private chunk". That is the right input for showing that text-like bytes under another type give no text. However, every chunk it makes is well filled. A reader that looks into the data before it looks at the type, or that treats a length of zero specially, would not be caught there.

The two missing contents are the smallest ones: a keyword with no separator behind it, and no data at all. For type "ABCD" shaped as tEXt, the present loop gives 5 keyword bytes, a zero byte and 27 text bytes, so 33 bytes of data. With empty contents the same type gives a chunk of 12 bytes: the length 0, the type and the checksum. The expected outcome is the same for both, because the type decides whether the file is refused, not the contents.

I prefer to turn the shape into a named piece of data rather than write a second loop for empty chunks. The existing checks then apply to the new contents unchanged, at all three places and for all eight types. The combinations grow from 72 to 120, on a picture of 37 by 23 pixels, so I expect the cost to stay small. The trace has to change with this, since "shaped as" makes no sense for a chunk with no data. Each kind of contents therefore carries the words that a failure prints.

A different weakness is a private chunk whose length is wrong. An ancillary chunk is passed over, and passing over means trusting its length. If that length covers the pixel data, nothing is left to decode, and the file must be refused rather than opened as a blank or half-filled picture. `DecodePictureFile` documents that data ending before the last pixel does not decode, so the expectation rests on a stated rule and not on a guess about the decoder.

I want four such files. In the first, the chunk is well formed but holds the whole IDAT chunk as its data, so the header is followed by a private chunk and then IEND. In the second, the claimed length is exactly the rest of the file, so only the checksum is missing. In the third, the length is one byte more than that. In the fourth, the file stops right after a chunk head that claims a single byte. `ChunkHead` in the fixtures already writes a length and a type with nothing behind them, which suits the last three.

I keep the claimed lengths close to the real size on purpose. A length near the top of the 32-bit range would also have to be refused, but it could bring allocation limits into play and blur what the test is about. A length that is off by one byte, or by the checksum alone, is the sharper boundary. The checks are that the failure is `DoesNotDecode` and that the picture is null. I do not assert whether the probe or the decode refuses first, because that is not the point of these files.

The table of text counts compares with Qt's reader, and its comment gives 998 as the number of texts kept. The present row with 600 zTXt chunks before the pixels and 500 tEXt chunks after them crosses the limit inside the second group. The limit never falls exactly at the pixel data, where a count that is restarted or off by one on one side would show most clearly.

Two rows settle that. With 997 texts before the pixels and one after, the last text is number 998 and is the last one that fits. With 998 before and one after, the last text is number 999 and is the first one too many. I leave the verdict to `ExpectDecodedAsQtsReader`, as the other rows do, so the table keeps a single source of truth. A third row puts the 1,000 empty private chunks after the pixels, in front of a text. The first row only has them before the pixels, while the comment says that no other chunk uses up the count.

The test of chunks before the header tries tEXt, zTXt and one private chunk with a byte of data. The rule it states is about any chunk, so the list should also hold an iTXt chunk, an empty private chunk, an unknown critical chunk, the pixel data and the end chunk. The last two matter because a reader knows them and may act on them before it notices that the header has not come. Both the probe and the decode are already checked for each entry, so only the list has to grow.

With two prVt chunks in that list, a trace that prints only the type no longer tells them apart. I add the chunk's size to it: the empty one is 12 bytes and the other 13. Nothing outside the tests changes, and the existing inputs all stay in place with their checks.

@@ -18,6 +18,25 @@
     return chunks;
 }
 
+/// @brief What a chunk of an unknown type holds, and the words a failure names it by.
+struct Contents
+{
+    const char *what;
+    QByteArray data;
+};
+
+/// Data as each text chunk holds it, then the least a chunk can hold: a keyword that nothing ends, and nothing.
+std::vector<Contents> ContentsOfUnknownChunks()
+{
+    return {
+        {"a tEXt chunk's data", TextChunkData("tEXt", "Title", "Injected by a private chunk")},
+        {"a zTXt chunk's data", TextChunkData("zTXt", "Title", "Injected by a private chunk")},
+        {"an iTXt chunk's data", TextChunkData("iTXt", "Title", "Injected by a private chunk")},
+        {"a keyword alone", "Title"},
+        {"no data", {}},
+    };
+}
+
 } // namespace
 
 // Only tEXt, zTXt and iTXt chunks are texts: a chunk of any other type whose bytes read as one gives no
@@ -29,10 +48,10 @@
     // Private and public, ancillary and critical, and names a letter's case away from each text chunk's.
     const char *const types[] = {"prVt", "ABCD", "tEXT", "TEXt", "ztXt", "ZTXt", "iTXT", "ITXt"};
     for (const char *type : types) {
-        for (const char *shape : {"tEXt", "zTXt", "iTXt"}) {
-            const QByteArray chunk = Chunk(type, TextChunkData(shape, "Title", "Injected by a private chunk"));
+        for (const Contents &contents : ContentsOfUnknownChunks()) {
+            const QByteArray chunk = Chunk(type, contents.data);
             for (const Place place : {Place::BeforePixels, Place::BetweenPixelChunks, Place::AfterPixels}) {
-                SCOPED_TRACE(testing::Message() << type << " shaped as " << shape << " at place " << int(place));
+                SCOPED_TRACE(testing::Message() << type << " holding " << contents.what << " at place " << int(place));
                 const QByteArray file = WithChunkAt(parts, chunk, place);
                 ExpectOutcomeOfQtsReader(file);
                 const DecodedPicture opened = OpenedAsFile(file);
@@ -47,6 +66,32 @@
                 }
             }
         }
+    }
+}
+
+// Passing over a private chunk passes over all that its length takes in: where that is the pixel data, or
+// where the file ends inside the chunk, no pixel is left to decode.
+TEST(PngUnknownChunks, APrivateChunkThatTakesInThePixelDataRefusesTheFile)
+{
+    const PngParts parts = PngFileParts(MadePicture(Rgb, 8, false, false, 37, 23));
+    const QByteArray rest = parts.pixels + parts.end;
+    const quint32 restSize = quint32(rest.size());
+    struct Case
+    {
+        const char *what;
+        QByteArray behindHeader;
+    };
+    const Case cases[] = {
+        {"the chunk holds the pixel data", Chunk("prVt", parts.pixels) + parts.end},
+        {"the file ends where the chunk's checksum should stand", ChunkHead("prVt", restSize) + rest},
+        {"the file ends a byte short of the chunk's data", ChunkHead("prVt", restSize + 1) + rest},
+        {"the file ends after the chunk's head", ChunkHead("prVt", 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedPicture opened = OpenedAsFile(parts.head + c.behindHeader);
+        EXPECT_EQ(opened.failure, OpenFailure::DoesNotDecode);
+        EXPECT_TRUE(opened.picture.isNull());
     }
 }
 
@@ -70,7 +115,10 @@
     // clang-format off
     const Case cases[] = {
         {"a text after 1,000 empty private chunks", empties,                                  TextChunks("tEXt", 1)},
+        {"a text after private chunks at the end",  {},                                       empties + TextChunks("tEXt", 1)},
         {"texts up to the count, and past it",      TextChunks("zTXt", 600),                  TextChunks("tEXt", 500, 600)},
+        {"the last text the count holds",           TextChunks("tEXt", 997),                  TextChunks("tEXt", 1, 997)},
+        {"the first text past the count",           TextChunks("tEXt", 998),                  TextChunks("tEXt", 1, 998)},
         {"texts of wrong checksums counted",        wrongChecksums + TextChunks("iTXt", 994), TextChunks("tEXt", 3, 994)},
         {"suggested palettes counted",              suggested.repeated(10) + TextChunks("tEXt", 990),
                                                                                               TextChunks("tEXt", 3, 990)},
@@ -92,9 +140,19 @@
     const PngParts parts = PngFileParts(MadePicture(Rgb, 8, false, false, 37, 23));
     const QByteArray signature = parts.head.first(8);
     const QByteArray header = parts.head.sliced(8);
-    for (const QByteArray &chunk : {Chunk("tEXt", TextChunkData("tEXt", "Title", "first")),
-                                    Chunk("zTXt", TextChunkData("zTXt", "Title", "first")), Chunk("prVt", "x")}) {
-        SCOPED_TRACE(chunk.mid(4, 4).constData());
+    const QByteArray chunks[] = {
+        Chunk("tEXt", TextChunkData("tEXt", "Title", "first")),
+        Chunk("zTXt", TextChunkData("zTXt", "Title", "first")),
+        Chunk("iTXt", TextChunkData("iTXt", "Title", "first")),
+        Chunk("prVt", "x"),
+        Chunk("prVt", {}),
+        Chunk("ABCD", "x"),
+        // Chunks every reader knows, but out of their place.
+        parts.pixels,
+        parts.end,
+    };
+    for (const QByteArray &chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << chunk.mid(4, 4).constData() << " of " << chunk.size() << " bytes");
         const FileOfBytes file(signature + chunk + header + parts.pixels + parts.end);
         EXPECT_EQ(ProbePictureFile(file.path()).failure, OpenFailure::DoesNotDecode);
         EXPECT_EQ(DecodePictureFile(file.path(), kNoMemoryBound).failure, OpenFailure::DoesNotDecode);
